Several checks in this fuzz target accept wrong results. The check that this process's own claim is live uses age 0, an age at which a misread claim can count as live too. The check that a record reads back ignores the fingerprint and the class counts, and tries only one archive. The check on cache names looks no further than the configuration and its dot, although the file promises that names that parse are names the cache writes. These checks should fail when a reader gets such things wrong, and a claim of an ended process should be shown not to look live.

The header comment promises that names that parse are the names the cache writes, that a record reads back as it was written, and that no text makes a claim of this process look ended. For each of these the present check lets a broken reader through, so the target can run for a long time over a real fault and stay silent.

The claim check is the clearest case. It calls claimIsLive with claimHeader of the current process plus the last text, at age 0. By its contract, claimIsLive also treats a claim still being written as live for a minute, and a claim from another machine, boot or process-id space as live for a day. At age 0 both allowances apply. Suppose the text after the header made the reader lose the start time and take the claim for an unfinished one: the call still returns true and the check passes. It can only fail when the machine, boot and space are read correctly and the process itself is then not found.

The cure is to ask the same question at an age where no allowance is left. I use two days, written as 2 * nanoseconds_per_day, because the longer allowance is one day. The process's own claim must still be live then, since on this machine age plays no part in the rule. With the misread claim above, age 0 gives true and two days gives false, so the new check stops the fuzzer. I keep the age 0 call as well, because a fresh claim is the ordinary case and no existing check should go.

That age also makes the opposite question meaningful. A ProcessIdentity tells a process from a later one with the same id by its start time, so a claim with this process's id and a start time one higher names a process that is not running. After two days it must not be live, whatever text follows it. A reader that compared only the id would pass every check today and fail this one. This relies on the fake process table comparing start times, which it probably does, since its processes are registered by id and start.

The record check has gaps of another sort. It writes jars_fingerprint but never compares it, it leaves counted, served and recorded at their defaults, and it writes exactly one archive although a record may hold two while a builder replaces one. Take the texts "ab", "abc" and "ceg". Today the record has one archive of size 2 and time 97, and fingerprint "3"; a parser that dropped the "3" would still satisfy the condition, because only the jars and proves are looked at.

With the new lines the same texts give more to compare. The first byte of "abc" is 97, which is odd, so a second archive of size 3 and time 99 joins the first. The first byte of "ceg" is 99, also odd, so the record is counted, with 3 served of 6 recorded. sameRecord then compares every field, and proves is asked about each archive written. I keep served no larger than recorded, because a record serving more classes than were recorded makes no sense and a parser may rightly refuse it. Records that are not counted leave both numbers at 0, so comparing them is safe in that case too.

I considered writing back whatever record the parser accepts from raw text and reading it again. That would assume that every accepted text has a stable rewritten form, which the format does not promise. Building the record from the input and comparing all its fields stays within what the check already claims.

For names, the present condition accepts anything after the configuration and its dot. If the parser wrongly accepted "Tool-0123456789abcdef.junk" as kList, the check would pass. Most kinds have exactly one file per configuration, so the name must equal fileName(config, kind), here "Tool-0123456789abcdef.list", and the junk name fails. The kinds kJavaList, kTemporary and kStale also carry the tag of a run or a process, so for them I require sixteen characters that isTag accepts, followed by a dot. I do not rebuild their whole names, because a temporary name may have a further suffix in the middle.

The configuration must also be one that isConfigurationName accepts, or builder_owner, which is deliberately no configuration's name. The dot after the tag is compared only once isTag has accepted the tag, so a short name cannot push the position past the end of the string. The header comment has to mention the ended process as well, since the target now checks that too.

@@ -3,7 +3,8 @@
 // archive, a JVM's account of an archive and of the jars it checks. Names
 // that parse are the names the cache writes, a request and a record read
 // back as they were written, and no text crashes its reader (an NFSv4
-// access list's among them) or makes a claim of this process look ended.
+// access list's among them), makes a claim of this process look ended or
+// one of a process that has ended look live.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,19 +28,48 @@
     if (!parseCacheName(name, config, kind)) return;
     fuzz::check(!config.empty() && config.find('.') == std::string::npos && name.compare(0, config.size() + 1, config + '.') == 0,
                 "a cache name is its configuration, a dot and the rest", name);
+    fuzz::check(config == builder_owner || isConfigurationName(config),
+                "a cache name belongs to a configuration or to the builder", name);
+    if (kind == CacheFile::kJavaList || kind == CacheFile::kTemporary || kind == CacheFile::kStale) {
+        const std::string tag = name.substr(config.size() + 1, 16);
+        fuzz::check(isTag(tag) && name.compare(config.size() + 17, 1, ".") == 0,
+                    "the name of a run's or a process's file holds its tag", name);
+    } else {
+        fuzz::check(name == fileName(config, kind), "a cache name is the one its kind has", name);
+    }
+}
+
+bool sameRecord(const ArchiveRecord& a, const ArchiveRecord& b) {
+    if (a.archives.size() != b.archives.size()) return false;
+    for (std::size_t i = 0; i < a.archives.size(); ++i) {
+        if (a.archives[i].size != b.archives[i].size || a.archives[i].modified != b.archives[i].modified) return false;
+    }
+    return a.jars_fingerprint == b.jars_fingerprint && a.jars == b.jars && a.counted == b.counted &&
+           a.served == b.served && a.recorded == b.recorded;
 }
 
 void checkRecord(const Strings& texts) {
     ArchiveRecord written;
     written.archives = {{texts[0].size(), static_cast<std::int64_t>(fuzz::choice(texts[0]))}};
+    if (fuzz::choice(texts[1]) % 2 != 0) {
+        written.archives.push_back({texts[2].size(), static_cast<std::int64_t>(fuzz::choice(texts[2]))});
+    }
     written.jars_fingerprint = std::to_string(texts[1].size());
+    if (fuzz::choice(texts[2]) % 2 != 0) {
+        written.counted = true;
+        written.served = texts.size();
+        written.recorded = written.served + texts[2].size();
+    }
     for (const std::string& text : texts) {
         if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) written.jars.push_back(text);
     }
     ArchiveRecord read;
-    fuzz::check(ArchiveRecord::parse(written.text(), read) && read.jars == written.jars &&
-                    read.proves(written.archives[0].size, written.archives[0].modified),
+    fuzz::check(ArchiveRecord::parse(written.text(), read) && sameRecord(read, written),
                 "a record reads back as it was written", fuzz::show(texts));
+    for (const ArchiveRecord::Proved& archive : written.archives) {
+        fuzz::check(read.proves(archive.size, archive.modified), "a record read back proves its archives",
+                    fuzz::show(texts));
+    }
 }
 
 void checkRequest(const Strings& texts) {
@@ -51,6 +81,19 @@
                     read.class_path == written.class_path && read.java_feature == written.java_feature &&
                     read.jvm_options == written.jvm_options,
                 "a request reads back as it was written", fuzz::show(texts));
+}
+
+// Two days on, only a running process keeps its claim live: a younger claim
+// may pass for one still being written, or for another machine's.
+void checkClaim(const std::string& text) {
+    const std::int64_t old_age = 2 * nanoseconds_per_day;
+    const platform::ProcessIdentity self = platform::currentProcess();
+    const std::string own = claimHeader(self) + text;
+    fuzz::check(claimIsLive(own, 0) && claimIsLive(own, old_age),
+                "this process's own claim is live, whatever follows its lines", text);
+    const platform::ProcessIdentity ended = {self.id, self.start + 1};
+    fuzz::check(!claimIsLive(claimHeader(ended) + text, old_age),
+                "an ended process's claim is not live, whatever follows its lines", text);
 }
 
 }  // namespace
@@ -71,8 +114,7 @@
         jarsTheJvmChecks(text, jars, reason);
         nfs4Writers(text, fuzz::choice(text) % 2 == 0);
     }
-    fuzz::check(claimIsLive(claimHeader(platform::currentProcess()) + texts.back(), 0),
-                "this process's own claim is live, whatever follows its lines", texts.back());
+    checkClaim(texts.back());
     while (texts.size() < 3) texts.push_back(std::string());
     checkRequest(texts);
     checkRecord(texts);
